The criteria form tests mostly check one end of a proposed range at a time, so a form that proposed the wrong opposite end could still pass. They also blur which price-line numbers are replaced: a comment says those beyond the table, yet an unknown line number is kept. Please pin both ends of the client, seller, article and price-line defaults, the exact 16-bit limit in price-line mode, ranges confirmed in reverse order, the keys GetParametro answers, and what a second Editar reports after an earlier confirmation. Report callers rely on these values. The forms' behaviour must stay as it is.

The criteria forms exist to hand a range back to a report. The caller runs Editar, reads Cancelou, and then reads the ends of the ranges through accessors or through GetParametro. The most valuable tests are therefore those that say what comes back, and the present ones say it only in part.

In the pending-documents mode, the checks after confirming alternate between ends. For sellers, the code is checked through the key VNDI and the name through lblVndFin, so the last seller's code and the first seller's name go unchecked. For clients, both codes are checked but only the first description. If a form wrote the first seller's code into both fields while taking the correct names, none of those lines would notice.

The missing checks need no new expectations, because the Ends value for each table already holds both codes and both names. I compare lblUltimoDescr, lblVndIni and txtVndFin with the unused members, and Ultimo with the last client code. The forms for price lines by seller, average sales and tolerance get the same treatment in tests that confirm the form as proposed. Where I know a description control by name, its text is checked as well.

Price-line mode has a different problem, which is a misleading comment. It says that a number beyond the table is replaced by the first line. A few lines further down, the closing field takes kUnknownPriceLine, which is 77 and has no row, and the comment there says the number is kept. Both cannot describe the same rule. The rule documented on CriteriosForm is about size: a number outside the 16-bit range becomes the first or last price line, and any other number is looked up.

The present inputs for replacement, 70000 and 99999, lie far from that limit. Suppose the limit were moved by mistake to 60000. Typing 70000 would still give the first line, so the present lines would pass. With the new lines, typing 32768 would leave 32768 in txtPrimeiro where the first line's code is expected, and the test would fail. On the other side, 32767 must stay in the field with an empty description, so a limit set one too low fails too. I keep 70000 and 99999 as checks of numbers far outside, and correct the comments to name the size of the number as the reason.

The unknown line number needs one more check. Its comment says the number is kept, but only the empty description is compared. A form that cleared both the field and its description would satisfy that. Comparing the text of txtUltimo with the typed number makes the check say what the comment says.

GetParametro is sampled with a handful of keys. Its documented contract is that it returns the value of the first control whose Tag is the key. I could write out more literal keys, but I would be guessing at the spelling of some of them. Walking CriteriosMapas::controls() avoids that. For the first control with each tag, the answer must be the text of a field or picker, or empty text for any other kind. A loop over nothing would pass silently, so the test also requires at least six distinct tags, which is the number of different known keys the existing test already reads, leaving out the unknown NADA.

CriteriosForm documents that confirming checks nothing and that the first end may be after the last. Somebody could easily add a well-meant swap or refusal there, and reports would then receive a range other than the one typed. The new test confirms ranges the wrong way round in all four forms. With C99999 typed as the first client and C00001 as the last, the caller must read exactly those two codes, and no box may appear. In the average-sales form the dates are reversed too, with 31-03-2026 as the first and 01-01-2026 as the last.

The average-sales form has a conditional rule: its defaults replace the preset values when both article fields are empty, and otherwise leave them alone. I add the case where the last article is the one given. A condition that looked at the first field alone would overwrite the preset dates, and this case catches it. I also run one form twice. The first run keeps its preset articles and dates; then both articles are emptied, and the second run must propose the whole article table and today's date.

A second Editar matters for the cancelled flag as well. Editar is documented to set the flag before it prepares anything. If it did not, a confirmation from the first run would survive a failed or closed second run, and the caller would print a report the user had abandoned. One new test confirms once, drops CARTEIRA, and runs Editar again. It expects Cancelou to be true, a single box titled "Critérios Pendentes", and a window shown only once in total.

The closing test covers one form and one way of closing. I extend it to all four forms, each confirmed first, then closed with the close box, then closed with Esc. Form documents that Esc asks the window to close unless the form takes the key, and the criteria forms declare no handler of their own for it. The confirming button has to be a parameter, because the tolerance form is confirmed with cmdImprimir and probably has no CmdConf.

Two small helpers keep these tests readable. One queues the user's actions and runs Editar, and the other confirms without touching anything. I write them as free functions taking CriteriosForm&, since everything they call is public there or accepts a ui::Form. The lambda inside endsOf that finds a name by its code becomes a function, nameIn, so the new tests can ask for one description without computing a whole Ends. It still passes the code through sqlQuote, so endsOf builds the same statements as before.

No form needs to change for any of this. Some control names I have not confirmed, such as the first seller field of the tolerance form, so there I read the value through PrimeiroVendedor. All changes to data happen on a DemoCopy, because the demo company itself is shared by the form tests.

@@ -1,7 +1,12 @@
 // The four report-criteria forms on the demo company, through memory views:
-// defaults, keys, validation, lookups, confirm and cancel, GetParametro.
+// defaults at both ends, keys, validation, lookups, confirm and cancel,
+// a second Editar, GetParametro.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "erp/DemoCodes.h"
 #include "extension/components/DataAccess.h"
@@ -30,6 +35,13 @@
 std::string s(std::string_view v) { return std::string(v); }
 // Today's date in the dd-mm-yyyy form in which the forms hold and return dates.
 std::string today() { return vb::FormatDate(vb::today(), "dd-mm-yyyy"); }
+
+// The name a table gives a code, "" when it has no such code. The code goes through sqlQuote before
+// it is placed between quotes, so a code that holds a quote still matches.
+std::string nameIn(const std::string& table, const std::string& code, const std::string& name, std::string_view value) {
+  return firstValue(demoCompany(),
+                    "SELECT " + name + " FROM " + table + " WHERE " + code + " = '" + sql::sqlQuote(value) + "'");
+}
 
 // The first and last rows of a table in code order, as the defaults take them.
 struct Ends {
@@ -46,15 +58,19 @@
   Ends e;
   e.firstCode = one("ASC");
   e.lastCode = one("DESC");
-  auto nameOf = [&](const std::string& c) {
-    // The code goes through sqlQuote before it is placed between quotes, so a code that holds a
-    // quote still matches.
-    return firstValue(demoCompany(),
-                      "SELECT " + name + " FROM " + table + " WHERE " + code + " = '" + sql::sqlQuote(c) + "'");
-  };
-  e.firstName = nameOf(e.firstCode);
-  e.lastName = nameOf(e.lastCode);
+  e.firstName = nameIn(table, code, name, e.firstCode);
+  e.lastName = nameIn(table, code, name, e.lastCode);
   return e;
+}
+
+// Runs Editar with `user` playing the user while the window is shown.
+void edit(CriteriosForm& form, ui::MemoryFormView::ShowHandler user) {
+  memoryOf(form).whenShown(std::move(user));
+  form.Editar(Variant());
+}
+// Runs Editar and confirms at once, so that the form gives back what it proposed.
+void confirmAsProposed(CriteriosForm& form, const std::string& button = "CmdConf") {
+  edit(form, [&button](ui::MemoryFormView& v) { v.userClick(button); });
 }
 
 // Each form is built on a memory view made from its own control list; without data it gets a new
@@ -105,7 +121,10 @@
   EXPECT_EQ(form->GetParametro("CLII"), clients.firstCode);
   EXPECT_EQ(view.text("lblPrimeiroDescr"), clients.firstName);
   EXPECT_EQ(form->GetParametro("clif"), clients.lastCode);  // keys without regard to case
+  EXPECT_EQ(view.text("lblUltimoDescr"), clients.lastName);
   EXPECT_EQ(form->GetParametro("VNDI"), sellers.firstCode);
+  EXPECT_EQ(view.text("lblVndIni"), sellers.firstName);
+  EXPECT_EQ(view.text("txtVndFin"), sellers.lastCode);
   EXPECT_EQ(view.text("lblVndFin"), sellers.lastName);
   EXPECT_EQ(form->GetParametro("ZONF"), zones.lastCode);
   EXPECT_EQ(form->GetParametro("CARI"), portfolios.firstCode);
@@ -114,6 +133,26 @@
   // An unknown key answers with an empty string.
   EXPECT_EQ(form->GetParametro("NADA"), "");
   EXPECT_EQ(form->Primeiro(), clients.firstCode);
+  EXPECT_EQ(form->Ultimo(), clients.lastCode);
+}
+
+// The keys are the Tags of the controls: the first control with a Tag answers for it, with its text
+// when it is a field or a picker and with an empty string when it is anything else.
+TEST_F(Criterios, EachTagAnswersWithTheValueOfItsFirstControl) {
+  auto form = make<CriteriosMapas>();
+  auto& view = memoryOf(*form);
+  form->setMapa(3);
+  confirmAsProposed(*form);
+  std::set<std::string> seen;
+  for (const ui::ControlDef& def : CriteriosMapas::controls()) {
+    if (def.tag.empty() || !seen.insert(def.tag).second) continue;
+    const bool holdsValue = def.kind == ui::ControlKind::CodeField || def.kind == ui::ControlKind::TextField ||
+                            def.kind == ui::ControlKind::DatePicker;
+    const std::string expected = holdsValue ? view.text(def.name) : std::string();
+    EXPECT_EQ(form->GetParametro(def.tag), expected) << def.name;
+  }
+  // At least CLII, CLIF, VNDI, ZONF, CARI and DATI.
+  EXPECT_GE(seen.size(), 6u);
 }
 
 // In mode 1 txtPrimeiro holds a price line number.
@@ -131,7 +170,16 @@
 
     EXPECT_FALSE(v.userType("txtPrimeiro", "abc"));
     EXPECT_EQ(v.focused(), "txtPrimeiro");
-    // A number beyond the table is accepted but replaced by the first line's code and description.
+    // The largest 16-bit number is looked up as any other: no line has it, so it is kept without a
+    // description.
+    EXPECT_TRUE(v.userType("txtPrimeiro", "32767"));
+    EXPECT_EQ(v.text("txtPrimeiro"), "32767");
+    EXPECT_EQ(v.text("lblPrimeiroDescr"), "");
+    // A number too large for 16 bits is accepted but replaced by the first line's code and
+    // description, from the very next number on.
+    EXPECT_TRUE(v.userType("txtPrimeiro", "32768"));
+    EXPECT_EQ(v.text("txtPrimeiro"), lines.firstCode);
+    EXPECT_EQ(v.text("lblPrimeiroDescr"), lines.firstName);
     EXPECT_TRUE(v.userType("txtPrimeiro", "70000"));
     EXPECT_EQ(v.text("txtPrimeiro"), lines.firstCode);
     EXPECT_EQ(v.text("lblPrimeiroDescr"), lines.firstName);
@@ -139,11 +187,18 @@
     // The closing field accepts letters and leaves its description empty.
     EXPECT_TRUE(v.userType("txtUltimo", "abc"));
     EXPECT_EQ(v.text("lblUltimoDescr"), "");
-    // 99999 is replaced by the last line code.
+    // The same limit holds here, but the last line stands in for what does not fit.
+    EXPECT_TRUE(v.userType("txtUltimo", "32767"));
+    EXPECT_EQ(v.text("txtUltimo"), "32767");
+    EXPECT_EQ(v.text("lblUltimoDescr"), "");
+    EXPECT_TRUE(v.userType("txtUltimo", "32768"));
+    EXPECT_EQ(v.text("txtUltimo"), lines.lastCode);
+    EXPECT_EQ(v.text("lblUltimoDescr"), lines.lastName);
     EXPECT_TRUE(v.userType("txtUltimo", "99999"));
     EXPECT_EQ(v.text("txtUltimo"), lines.lastCode);
     // An unknown line number is kept, with no description.
     EXPECT_TRUE(v.userType("txtUltimo", std::to_string(demo::kUnknownPriceLine)));
+    EXPECT_EQ(v.text("txtUltimo"), std::to_string(demo::kUnknownPriceLine));
     EXPECT_EQ(v.text("lblUltimoDescr"), "");
     EXPECT_TRUE(v.userType("txtUltimo", std::to_string(demo::kSecondPriceLine)));
     EXPECT_EQ(v.text("lblUltimoDescr"), firstValue(demoCompany(), "SELECT DESCR FROM LINPRC WHERE LINHA = " +
@@ -261,6 +316,25 @@
   ASSERT_EQ(ui.boxes().size(), 1u);
   EXPECT_EQ(ui.boxes()[0].title, "Critérios Pendentes");
   EXPECT_EQ(memoryOf(*form).timesShown(), 0);
+}
+
+// A confirmation belongs to its own Editar: when the next one fails while preparing, the form is
+// cancelled again and the window is not shown a second time.
+TEST_F(Criterios, AFailureWhilePreparingForgetsAnEarlierConfirmation) {
+  testing::DemoCopy copy;
+  auto data = copy.open();
+  auto form = make<CriteriosMapas>(data);
+  form->setMapa(3);
+  confirmAsProposed(*form);
+  EXPECT_FALSE(form->Cancelou());
+  EXPECT_TRUE(ui.boxes().empty());
+
+  data->Execute("DROP TABLE CARTEIRA");
+  form->Editar(Variant());
+  EXPECT_TRUE(form->Cancelou());
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(ui.boxes()[0].title, "Critérios Pendentes");
+  EXPECT_EQ(memoryOf(*form).timesShown(), 1);
 }
 
 // Two cases: preset values survive when an article is given; with both articles empty the form
@@ -301,8 +375,60 @@
   }
 }
 
-// The first line refuses letters while the last takes them, and a number past the table stands in
-// for the last line.
+// The last article alone is enough to keep the preset values; the first one stays empty.
+TEST_F(Criterios, AverageSalesKeepsPresetValuesWhenOnlyTheLastArticleIsGiven) {
+  auto form = make<CriteriosMapasMediaVenda>();
+  form->setUltimoArt(demo::kGroupDiscountArticle);
+  form->setPrimeiraData("01-01-2026");
+  form->setUltimaData("31-03-2026");
+  EXPECT_EQ(memoryOf(*form).text("lblArtFinDescr"),
+            nameIn("ARTIGOS", "CODIGO", "NOME", demo::kGroupDiscountArticle));
+  confirmAsProposed(*form);
+  EXPECT_EQ(form->PrimeiroArt(), "");
+  EXPECT_EQ(form->UltimoArt(), demo::kGroupDiscountArticle);
+  EXPECT_EQ(form->PrimeiraData(), "01-01-2026");
+  EXPECT_EQ(form->UltimaData(), "31-03-2026");
+}
+
+// The rule is applied at each Editar: once both articles are emptied, the next run proposes every
+// article and today, whatever the run before gave back.
+TEST_F(Criterios, AverageSalesProposesEverythingOnceBothArticlesAreEmptied) {
+  auto form = make<CriteriosMapasMediaVenda>();
+  form->setPrimeiroArt(demo::kOrdinaryArticle);
+  form->setUltimoArt(demo::kGroupDiscountArticle);
+  form->setPrimeiraData("01-01-2026");
+  form->setUltimaData("31-03-2026");
+  confirmAsProposed(*form);
+  EXPECT_EQ(form->PrimeiroArt(), demo::kOrdinaryArticle);
+  EXPECT_EQ(form->PrimeiraData(), "01-01-2026");
+
+  form->setPrimeiroArt("");
+  form->setUltimoArt("");
+  confirmAsProposed(*form);
+  const Ends articles = endsOf("ARTIGOS", "CODIGO", "NOME");
+  EXPECT_EQ(form->PrimeiroArt(), articles.firstCode);
+  EXPECT_EQ(memoryOf(*form).text("lblArtIniDescr"), articles.firstName);
+  EXPECT_EQ(form->UltimoArt(), articles.lastCode);
+  EXPECT_EQ(memoryOf(*form).text("lblArtFinDescr"), articles.lastName);
+  EXPECT_EQ(form->PrimeiraData(), today());
+  EXPECT_EQ(form->UltimaData(), today());
+}
+
+TEST_F(Criterios, PriceLinesBySellerProposeBothWholeTables) {
+  auto form = make<CriteriosMapasPorVnd>();
+  form->setMapa(1);
+  confirmAsProposed(*form);
+  const Ends sellers = endsOf("VENDEDOR", "CODIGO", "NOME");
+  const Ends lines = endsOf("LINPRC", "LINHA", "DESCR");
+  EXPECT_EQ(form->PrimeiroVnd(), sellers.firstCode);
+  EXPECT_EQ(form->UltimoVnd(), sellers.lastCode);
+  EXPECT_EQ(form->PrimeiroPrc(), lines.firstCode);
+  EXPECT_EQ(form->UltimoPrc(), lines.lastCode);
+  EXPECT_EQ(memoryOf(*form).text("lblPrcFinDescr"), lines.lastName);
+}
+
+// The first line refuses letters while the last takes them, and the last line stands in for a
+// number too large for 16 bits.
 TEST_F(Criterios, PriceLinesBySellerTakeLettersInTheLastLineAndTheLastLineForATooLargeNumber) {
   auto form = make<CriteriosMapasPorVnd>();
   form->setMapa(1);
@@ -328,6 +454,21 @@
   const Ends lines = endsOf("LINPRC", "LINHA", "DESCR");
   EXPECT_EQ(again->UltimoPrc(), lines.lastCode);
   EXPECT_EQ(memoryOf(*again).text("lblPrcFinDescr"), lines.lastName);
+}
+
+TEST_F(Criterios, ToleranceProposesBothWholeTablesWithTheirDescriptions) {
+  auto form = make<CriteriosPendTolerancia>();
+  confirmAsProposed(*form, "cmdImprimir");
+  const Ends clients = endsOf("CLIENTES", "CODIGO", "NOME");
+  const Ends sellers = endsOf("VENDEDOR", "CODIGO", "NOME");
+  auto& view = memoryOf(*form);
+  EXPECT_EQ(form->PrimeiroCliente(), clients.firstCode);
+  EXPECT_EQ(view.text("txtCliIniDesc"), clients.firstName);
+  EXPECT_EQ(form->UltimoCliente(), clients.lastCode);
+  EXPECT_EQ(view.text("txtCliFinDesc"), clients.lastName);
+  EXPECT_EQ(form->PrimeiroVendedor(), sellers.firstCode);
+  EXPECT_EQ(form->UltimoVendedor(), sellers.lastCode);
+  EXPECT_EQ(view.text("txtVendFinDesc"), sellers.lastName);
 }
 
 TEST_F(Criterios, ToleranceProposesTrimmedCodesAndValidatesAPickAtOnce) {
@@ -370,12 +511,84 @@
   EXPECT_EQ(form->UltimoVendedor(), "VZZ");
 }
 
+// Confirming checks nothing: a first end after the last one comes back as typed, neither swapped
+// nor refused, and no box is shown.
+TEST_F(Criterios, ARangeTheWrongWayRoundIsConfirmedAsTyped) {
+  auto documents = make<CriteriosMapas>();
+  documents->setMapa(2);
+  edit(*documents, [](ui::MemoryFormView& v) {
+    EXPECT_TRUE(v.userType("txtPrimeiro", demo::kUnknownClient));
+    EXPECT_TRUE(v.userType("txtUltimo", demo::kPriceLineClient));
+    v.userClick("CmdConf");
+  });
+  EXPECT_FALSE(documents->Cancelou());
+  EXPECT_EQ(documents->Primeiro(), demo::kUnknownClient);
+  EXPECT_EQ(documents->Ultimo(), demo::kPriceLineClient);
+
+  auto byVnd = make<CriteriosMapasPorVnd>();
+  byVnd->setMapa(1);
+  edit(*byVnd, [](ui::MemoryFormView& v) {
+    EXPECT_TRUE(v.userType("txtPrcIni", std::to_string(demo::kSecondPriceLine)));
+    EXPECT_TRUE(v.userType("txtPrcFin", std::to_string(demo::kPriceLine)));
+    v.userClick("CmdConf");
+  });
+  EXPECT_FALSE(byVnd->Cancelou());
+  EXPECT_EQ(byVnd->PrimeiroPrc(), std::to_string(demo::kSecondPriceLine));
+  EXPECT_EQ(byVnd->UltimoPrc(), std::to_string(demo::kPriceLine));
+
+  auto average = make<CriteriosMapasMediaVenda>();
+  average->setPrimeiroArt(demo::kGroupDiscountArticle);
+  average->setUltimoArt(demo::kOrdinaryArticle);
+  average->setPrimeiraData("31-03-2026");
+  average->setUltimaData("01-01-2026");
+  confirmAsProposed(*average);
+  EXPECT_FALSE(average->Cancelou());
+  EXPECT_EQ(average->PrimeiroArt(), demo::kGroupDiscountArticle);
+  EXPECT_EQ(average->UltimoArt(), demo::kOrdinaryArticle);
+  EXPECT_EQ(average->PrimeiraData(), "31-03-2026");
+  EXPECT_EQ(average->UltimaData(), "01-01-2026");
+
+  auto tolerance = make<CriteriosPendTolerancia>();
+  edit(*tolerance, [](ui::MemoryFormView& v) {
+    EXPECT_TRUE(v.userType("txtCliIni", demo::kInactiveClient));
+    EXPECT_TRUE(v.userType("txtCliFin", demo::kPriceLineClient));
+    v.userClick("cmdImprimir");
+  });
+  EXPECT_FALSE(tolerance->Cancelou());
+  EXPECT_EQ(tolerance->PrimeiroCliente(), demo::kInactiveClient);
+  EXPECT_EQ(tolerance->UltimoCliente(), demo::kPriceLineClient);
+  EXPECT_TRUE(ui.boxes().empty());
+}
+
+// Closing the window without a button counts as cancelling, with the close box and with Esc, even
+// when the same form was confirmed before.
 TEST_F(Criterios, ClosingTheWindowLeavesTheFormCancelled) {
-  auto form = make<CriteriosPendTolerancia>();
-  // Closing the window without a button counts as cancelling.
-  memoryOf(*form).whenShown([](ui::MemoryFormView& v) { v.userClose(); });
-  form->Editar(Variant());
-  EXPECT_TRUE(form->Cancelou());
+  auto closes = [](CriteriosForm& form, const std::string& button, const std::string& field) {
+    SCOPED_TRACE(field);
+    confirmAsProposed(form, button);
+    EXPECT_FALSE(form.Cancelou());
+    edit(form, [](ui::MemoryFormView& v) { v.userClose(); });
+    EXPECT_TRUE(form.Cancelou());
+
+    confirmAsProposed(form, button);
+    EXPECT_FALSE(form.Cancelou());
+    edit(form, [&field](ui::MemoryFormView& v) {
+      v.userKey(field, "Esc");
+      EXPECT_FALSE(v.isShown());
+    });
+    EXPECT_TRUE(form.Cancelou());
+  };
+  auto documents = make<CriteriosMapas>();
+  documents->setMapa(3);
+  closes(*documents, "CmdConf", "txtPrimeiro");
+  auto byVnd = make<CriteriosMapasPorVnd>();
+  byVnd->setMapa(1);
+  closes(*byVnd, "CmdConf", "txtPrcIni");
+  auto average = make<CriteriosMapasMediaVenda>();
+  closes(*average, "CmdConf", "txtArtFin");
+  auto tolerance = make<CriteriosPendTolerancia>();
+  closes(*tolerance, "cmdImprimir", "txtCliIni");
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 }  // namespace
